Each test that starts copies of sleep has to spell out its own wait until the shell has been replaced by the copy, and the two waits recognise the copy by different, loose path checks. Starting a copy should be enough to know that it runs from its own file, and a test whose copy never gets there should still stop early, with the failure saying which copy it was.

`runFrom` returns the pid that `Children::spawn` gives it, and at that moment the pid may still belong to `/bin/sh`, which has yet to run `first` and exec the copy. A caller that lists processes too early therefore sees the shell. Both tests guard against this, each in its own way. The first has a `runsFromItsCopy` lambda that rejects a path ending in `/sh` and requires `.app` somewhere in it. The second lists two pids and checks for the endings `.AppImage` and `.AppImage2`. The knowledge of what to wait for is in `runFrom`, which already has the full `executable` path, so the callers only approximate it.

I move the wait into `runFrom`. It keeps the position of the last slash, which it already needs for `mkpath`, and waits until the listed executable of the pid ends with the file name, slash included. A shared helper taking pids and a path fragment would also remove the repetition, but each caller would still have to remember to use it and pick a fragment. I compare the file name and not the whole path, because the kernel reports a resolved path and the temporary home could probably be reached through a symbolic link. The file name is unaffected by that and is still more precise than today's fragments.

For `/Contents/MacOS/helper` under `Acme.app`, the present lambda accepts any program whose path contains `.app` and does not end in `/sh`. The new condition requires the ending `/helper`, so a shell at `/usr/bin/dash` fails both checks and the copy passes both. For `Tool.AppImage`, the present check accepts any path ending in `.AppImage`, while the new one requires `/Tool.AppImage`. The copy with `2` appended has to end in `/Tool.AppImage2`, so the two stay distinct. The name with the byte `\xe9` also works, since `ProcInfo` holds the executable as the file system's bytes and the comparison is between byte arrays.

`runFrom` returns a value, so it cannot use `ASSERT_TRUE`; it reports a time-out through `EXPECT_TRUE`. To keep stopping early, each test checks `ASSERT_FALSE(HasFailure())` once its programs are started. This is slightly broader than before: a failed open or write in `runFrom` now stops the test as well, and in the loop over names a failed pid comparison for the first name stops the second round after its starts. Both happen only in a test that has already failed. The failure message gives the path percent-encoded, so the `\xe9` byte stays printable.

The copies now start one after another, each wait having its own time-out, where previously one wait covered them together. The copies sleep for 60 seconds, which leaves ample room when each exec is prompt. No new test is needed: the existing expectations on `BundleProcesses::inside` remain, and they only make sense once every program has left its shell, which `runFrom` now checks for each one.

@@ -19,10 +19,12 @@
 
 // A copy of sleep at `executable` (the file system's bytes), started from a
 // shell that runs `first` and then execs it (an ignored SIGTERM stays
-// ignored across the exec).
+// ignored across the exec). Returns its pid once the copy has replaced the
+// shell; the test fails when it never does.
 pid_t runFrom(const QByteArray &executable, const char *first = ":")
 {
-    QDir().mkpath(QFile::decodeName(executable.left(executable.lastIndexOf('/'))));
+    const auto slash = executable.lastIndexOf('/');
+    QDir().mkpath(QFile::decodeName(executable.left(slash)));
     QFile sleep(QStringLiteral("/bin/sleep"));
     EXPECT_TRUE(sleep.open(QIODevice::ReadOnly));
     const QByteArray program = sleep.readAll();
@@ -31,7 +33,13 @@
     EXPECT_EQ(::write(fd, program.constData(), size_t(program.size())), program.size());
     ::close(fd);
     const QByteArray script = QByteArray(first) + "; exec '" + executable + "' 60";
-    return Children::spawn(script.constData());
+    const pid_t pid = Children::spawn(script.constData());
+    const QByteArray name = executable.mid(slash);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto p = Children::listed(pid);
+        return p && p->executable.endsWith(name);
+    })) << "not running from " << executable.toPercentEncoding("/").constData();
+    return pid;
 }
 
 int endSignal(pid_t pid)
@@ -52,12 +60,7 @@
     const pid_t polite = runFrom(bundle + "/Contents/MacOS/acme");
     const pid_t stubborn = runFrom(bundle + "/Contents/MacOS/helper", "trap '' TERM");
     const pid_t sibling = runFrom(bundle + "2/Contents/MacOS/acme");
-    const auto runsFromItsCopy = [](pid_t pid) {
-        const auto p = Children::listed(pid);
-        return p && !p->executable.endsWith("/sh") && p->executable.contains(".app");
-    };
-    ASSERT_TRUE(waitUntil(
-        [&] { return runsFromItsCopy(polite) && runsFromItsCopy(stubborn) && runsFromItsCopy(sibling); }));
+    ASSERT_FALSE(HasFailure());
 
     QList<qint32> found;
     for (const ProcessIdentity &p : BundleProcesses::inside(bundle))
@@ -84,11 +87,7 @@
         const QByteArray image = QFile::encodeName(home.path()) + "/Applications/" + name;
         const pid_t runtime = runFrom(image);
         const pid_t other = runFrom(image + "2");
-        ASSERT_TRUE(waitUntil([&] {
-            const auto a = Children::listed(runtime);
-            const auto b = Children::listed(other);
-            return a && b && a->executable.endsWith(".AppImage") && b->executable.endsWith(".AppImage2");
-        }));
+        ASSERT_FALSE(HasFailure());
         const QList<ProcessIdentity> found = BundleProcesses::inside(image);
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found.first().pid, runtime);
